Every mail test starts a mail server process of its own, even the two that never contact one: the check that members need a logon, and the check of a missing settings file. Those two should run without that start-up cost and keep their expected errors.

The expensive step in these tests is the fixture, not the calls they make. `MailTest` holds a `LocalServer` member and its constructor initialises it with `{"mail"}`, so each test forks a Python process and waits until it announces READY. `EveryMemberNeedsALogon` never logs on, and `AMissingSettingsFileRefusesTheLogon` deletes `mail.conf` before its only logon. Neither can learn the server's ports, so the start-up buys them nothing.

I move the parts both tests need into a small base fixture: the temporary `config` folder with its `quillon` directory, `XDG_CONFIG_HOME`, `a` and `form`. `MailTest` derives from it and adds the server, the settings file and `local`. One server shared by the whole suite would save more, but messages left by one test would then be in the next test's inbox, and a test like the one for refused recipients relies on an empty one. Starting the server lazily does not fit either, because the constructor writes its ports into `mail.conf`.

Destruction order matters. The `PX$MAILLOGOFF` call has to stay in `~MailTest`, because the server member is still alive there; in the base destructor the server would already be gone. Only `unsetenv` moves down to the base. The variable is now set before the server is forked, so the Python process inherits it, which is probably harmless because only the mail members are meant to read that folder. The two tests also get a new suite name, so a filter on `MailTest.*` no longer selects them.

The expected errors stay as they are. For the missing file, the present lines write `mail.conf`, remove it, and a logon with `trader` and `secret` gives `MailLogonFailed`, which is 2005. With the new fixture the file is never written, so the logon meets the same empty `quillon` folder and must give 2005 again. A logoff without a session still has to give `MailNotLoggedOn`, 2007, since the header promises that number for members used without a logon. These two tests pin the behaviour down themselves, so no further case is needed.

@@ -24,14 +24,27 @@
 // calls.
 std::string text(const PvRuntimeString* s) { return std::string(runtime::view(s)); }
 
-// Points XDG_CONFIG_HOME at a temporary folder and writes quillon/mail.conf there before any
+// Points XDG_CONFIG_HOME at a temporary folder whose quillon folder is empty. Tests that never
+// reach a server use this fixture directly, which spares them the start of one.
+class MailWithoutServerTest : public ::testing::Test {
+protected:
+    MailWithoutServerTest() {
+        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        fs::create_directories(config.path() / "quillon");
+    }
+    ~MailWithoutServerTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    TempDir config;
+    Args a;
+    PvObjectVar form = 0;
+};
+
+// Starts the mail server and writes quillon/mail.conf in the temporary folder before any
 // logon. Its profiles cover every case: trader has both servers, nothing has none, reader has IMAP
 // only, sender has SMTP only and unreachable uses a closed port.
-class MailTest : public ::testing::Test {
+class MailTest : public MailWithoutServerTest {
 protected:
     MailTest() : server({"mail"}) {
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        fs::create_directories(config.path() / "quillon");
         writeFile(config.path() / "quillon" / "mail.conf",
                   "# the test's accounts\n"
                   "[profile trader]\n"
@@ -62,18 +75,14 @@
         // Logging off in the destructor ends any session a test left open, so the next test's
         // logon is not refused. errorOf absorbs the error when none is open.
         errorOf([] { PX$MAILLOGOFF(nullptr); });
-        ::unsetenv("XDG_CONFIG_HOME");
     }
 
     // Every logon here uses the trader profile with the password the server accepts; the last
     // argument is passed through unchanged.
     void logon(std::int16_t newSession = 0) { PX$MAILLOGON(&form, a("trader"), a("secret"), newSession); }
 
-    TempDir config;
     TempDir local;
     LocalServer server;
-    Args a;
-    PvObjectVar form = 0;
 };
 
 TEST_F(MailTest, AMailSentWithAnAttachmentIsReadBackWhole) {
@@ -141,7 +150,7 @@
     logon();
 }
 
-TEST_F(MailTest, EveryMemberNeedsALogon) {
+TEST_F(MailWithoutServerTest, EveryMemberNeedsALogon) {
     // The PV calls take no form but still fail with MailNotLoggedOn when no session is open.
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"logoff", [&] { PX$MAILLOGOFF(&form); }},
@@ -201,10 +210,9 @@
     logon();  // nothing was left logged on
 }
 
-TEST_F(MailTest, AMissingSettingsFileRefusesTheLogon) {
+TEST_F(MailWithoutServerTest, AMissingSettingsFileRefusesTheLogon) {
     // Without the settings file no profile exists, and the logon is refused.
-    fs::remove(config.path() / "quillon" / "mail.conf");
-    EXPECT_EQ(errorOf([&] { logon(); }), runtime::err::MailLogonFailed);
+    EXPECT_EQ(errorOf([&] { PX$MAILLOGON(&form, a("trader"), a("secret"), 0); }), runtime::err::MailLogonFailed);
 }
 
 TEST_F(MailTest, RefusedRecipientsAndMissingAttachmentsSendNothing) {
